When a child process cannot be started, spawn hands back only an errno mapped to a code. An unreadable /dev/null and a program we may not execute then look identical. When the child itself fails before its program runs, write a line to standard error naming the program, the failed call and the system's reason. Leave the returned error as it is, and keep the program's arguments out of the line.

The child does several things before its program runs: it asks for the parent-death signal with prctl, may call setpgid, may open /dev/null, may move descriptors with fcntl, may call dup2 and finally calls execve. If one of these fails, child_failed writes a bare int to the report pipe and exits with 127. The parent reads that int, reaps the child and returns io_error(child_errno). The identity of the failing call is lost at that write, so nothing on the parent's side can recover it.

Take a program at /opt/tool/run that lacks execute permission, and separately a /dev/null that cannot be opened. Both give EACCES, so today the parent reads the same value and returns the same error in both cases. With the call's name carried along, the first writes "spawn: execve failed for /opt/tool/run: Permission denied" to standard error, and the second has "open /dev/null" in place of "execve". The value returned to the caller is still io_error of EACCES in both cases.

I send a small Failure struct through the existing pipe, holding a pointer to the call's name and the errno. A pointer is safe here because the child runs in our memory and the names are string literals, which stay valid after the child has died. The struct lives on the child's own stack, and building it allocates nothing and takes no lock, as the code before exec requires. Printing from the child would be the wrong place: stdio is not async-signal-safe, and descriptor 2 may already be redirected by then. The parent can format freely, so it writes the line after waitpid, using std::generic_category().message for the text of the errno.

I considered putting the program into the returned AppError with for_file, but that would change what callers compare and what an error reply contains. Callers choose their own code for a program that cannot start, so the returned value should stay put. The line names the program path but leaves out the arguments, because they may hold passwords or document names. Since die now takes the name of the call, it reads errno itself, and nothing runs between the failing call and that read. The size check on the pipe has to follow the struct: a successful exec still closes the pipe and yields a read of 0, which skips the failure branch. A struct this small is far below PIPE_BUF, so it arrives whole.

A test should spawn a path that does not exist, capture standard error and expect both "execve" and the path in it, while the result still equals io_error(ENOENT). A second case should pass a distinctive argument and check that it does not appear in the output. A successful spawn should leave standard error without such a line. It still has to be checked that no process which calls spawn has its own standard error parsed by its parent, since the new line would show up there.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QVN_ASAN 1
@@ -92,9 +94,17 @@
     return 0;
 }
 
+// Why the child could not start: the call that failed, and its errno. The name is a string
+// literal, so the pointer is good in the parent too: the child runs in the same memory.
+struct Failure {
+    const char* step;
+    int error;
+};
+
 // Tells the parent why the child could not start, and ends it.
-[[noreturn]] void child_failed(int report, int error) {
-    ssize_t ignored = ::write(report, &error, sizeof error);
+[[noreturn]] void child_failed(int report, const char* step, int error) {
+    const Failure failure{step, error};
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
 }
@@ -116,7 +126,7 @@
 // held, and the memory is the parent's.
 [[noreturn]] void exec_child(const Launch& launch) {
     const int report = launch.report;
-    auto die = [report](int error) { child_failed(report, error); };
+    auto die = [report](const char* step) { child_failed(report, step, errno); };
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
     sigemptyset(&defaults.sa_mask);
@@ -125,9 +135,9 @@
 
     // The child must not outlive us: a kill of the program (or of the thread that started the
     // child) takes it along. The parent may already be gone by now, then nobody would tell.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die("prctl");
     if (::getppid() != launch.parent) ::_exit(127);
-    if (launch.own_group && ::setpgid(0, 0) != 0) die(errno);
+    if (launch.own_group && ::setpgid(0, 0) != 0) die("setpgid");
 
     Redirect streams[3] = {launch.streams[0], launch.streams[1], launch.streams[2]};
     // Sources first moved above the standard numbers, so no dup2 overwrites a later source.
@@ -135,19 +145,19 @@
         Redirect& r = streams[i];
         if (r.null) {
             r.source = ::open("/dev/null", (r.child_reads ? O_RDONLY : O_WRONLY) | O_CLOEXEC);
-            if (r.source < 0) die(errno);
+            if (r.source < 0) die("open /dev/null");
         }
         if (r.source >= 0 && r.source <= STDERR_FILENO) {
             r.source = ::fcntl(r.source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-            if (r.source < 0) die(errno);
+            if (r.source < 0) die("fcntl");
         }
     }
     for (int i = 0; i < 3; ++i)
-        if (streams[i].source >= 0 && ::dup2(streams[i].source, streams[i].target) < 0) die(errno);
+        if (streams[i].source >= 0 && ::dup2(streams[i].source, streams[i].target) < 0) die("dup2");
 
     ::sigprocmask(SIG_SETMASK, launch.mask, nullptr);
     ::execve(launch.program, launch.argv, launch.envp);
-    child_failed(report, errno);
+    child_failed(report, "execve", errno);
 }
 
 int child_main(void* launch) {
@@ -254,16 +264,19 @@
     if (pid < 0) return errors::fail(errors::io_error(clone_errno));
 
     close_fd(report.write);
-    int child_errno = 0;
+    Failure failure{};
     ssize_t got;
     do {
-        got = ::read(report.read, &child_errno, sizeof child_errno);
+        got = ::read(report.read, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
+    if (got == static_cast<ssize_t>(sizeof failure)) {
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return errors::fail(errors::io_error(child_errno));
+        // The program only, never its arguments: they may hold passwords or document names.
+        std::fprintf(stderr, "spawn: %s failed for %s: %s\n", failure.step, program.c_str(),
+                     std::generic_category().message(failure.error).c_str());
+        return errors::fail(errors::io_error(failure.error));
     }
 
     Child child;
